Recordset stores some long strings from the driver incorrectly. A column name longer than 255 bytes, such as an unaliased SQL expression, is silently cut. The field then cannot be found by its real name, and a cut inside a multi-byte character garbles the end. A long binary value read as hexadecimal text can gain a stray zero character where two parts of it join. Names that ODBC can describe in full should be stored complete, so `fieldNames` and lookup by name use the real name, and long cells should hold just what the driver returned. Shorter names and ordinary long text must read as they do today.

Both faults have the same cause: the code hands the driver a fixed-size buffer and then assumes how much of it was filled. For column names it never checks whether the name fitted. For text cells it assumes that a truncated chunk is filled to the last possible byte. In neither case is an exception thrown, so the wrong string simply becomes part of the recordset.

For names, `Open` passes `SQLCHAR name[256]` to `SQLDescribeCol` and converts whatever is in the buffer up to the zero byte. The driver also writes the full length into `nameLength`, but nothing reads that variable. A cut name normally comes with `SQL_SUCCESS_WITH_INFO`, which `checkData` accepts through `checkResult`, so the truncation passes silently.

Names of that length are not far-fetched. A result column without an alias often takes the text of its expression as its name, and a sum over several `case` branches soon exceeds 255 bytes. Chinese names take three bytes per character in UTF-8, so 86 characters are enough. The class promises access by column name, and a caller that passes the real name gets the missing-field error instead of its value.

Take a name made of the letter a followed by 100 Chinese characters, which is 301 bytes. Today the buffer receives 255 bytes: the letter, 84 whole characters and two bytes of the next one. `QString::fromUtf8` turns that fragment into replacement characters, so the stored name is both short and garbled at its end. The value 301 sits unused in `nameLength`.

A larger fixed array would only move the limit. The driver already reports the length it needs, so I use that: if `nameLength` is not below the buffer size, the column is described again with a buffer of `nameLength` plus one byte. In the example the second call gets 302 bytes, 301 is below 302, and the whole name is stored. I test the length and not the return code, because `SQL_SUCCESS_WITH_INFO` can stand for other warnings, and a driver may cut the name and still return plain success.

The repetition needs a firm stop. `SQLDescribeCol` takes the buffer size as an `SQLSMALLINT`, so 32767 bytes is the largest buffer that can be offered. The new buffer is capped there, and once that size has been used the loop ends whatever the length says. A name within the reported limit ends after at most two calls, and a usual name still costs one.

For cells, `readText` appends `sizeof chunk - 1` bytes, which is 4095, whenever the driver reports truncation. That is right for plain single-byte text, but ODBC has a different rule for binary data converted to characters. Each byte becomes two hexadecimal digits and the driver returns whole pairs only. With an even buffer size the last byte of the buffer is unused and the terminator sits one place earlier.

Take a binary value of 3000 bytes, which is 6000 digits. The first call gives indicator 6000 and puts 4094 digits in the chunk, with the terminator at index 4094. The present code keeps 4095 bytes, so the terminator becomes data. The second call gives indicator 1906 and those digits are appended. The cell ends up with 6001 characters, one of them a zero character in the middle. Under the new code the first call contributes 4094 and the second 1906, which makes exactly 6000.

The indicator cannot supply the count for the first part, because it states what was available before the call, not what was copied, and it may also be `SQL_NO_TOTAL`. Subtracting consecutive indicators would work only when the driver knows the total. The terminator is there in both cases, so I look for it. Searching from the front would stop at a zero byte belonging to the value itself. I therefore fill the chunk with a nonzero byte before each call and search from the back, so that the last zero byte is the one the driver wrote.

Shrinking the chunk to an odd size would also cure the hexadecimal case, and it would be a smaller change. It would still rest on a guess about how far the driver fills the buffer, though, and the guess would be hidden in a strange constant that someone may later round up to 4096. Reading binary columns as `SQL_C_BINARY` and formatting the digits here is another option. It could change the text that callers get today, for instance the case of the digits, so I leave the conversion to the driver.

Ordinary long text keeps its result. For 5000 bytes the first chunk has its terminator at index 4095, so 4095 bytes are kept, and the second call adds 905. If a driver leaves out the terminator altogether, the search falls back to 4095, which is the present count. Parts that are not truncated still use the indicator, and the `SQL_NULL_DATA` check still comes before any append. Filling 4096 bytes per call is a small cost beside the driver call itself.

The description of a column moves into a helper next to the cell readers, which returns the name together with its `ValueKind`. That keeps the repeat out of `Open`, whose loop then only appends to `names` and `kinds` in the same order as before. The comment at the top says that each column is described once, which stops being true for long names, so it has to change. The comment on `readText` needs the same care, since it states the 4095 assumption as a fact.

Callers notice one difference besides the correct strings: code that looks a field up by the cut name no longer finds it. Such code would have to contain a 255-byte fragment of an expression, so I think it is unlikely, and the real name is what the class documents. The report code uses `fieldNames` and positions, and neither the order nor the number of columns changes.

A test should alias a column with names of 255, 256 and 301 bytes and expect `fieldNames` and lookup by name to agree with the alias each time. The first is described once, the second is the shortest that needs another call, and the third ends inside a character today. For text, 4095, 4096 and 5000 bytes should come back unchanged. For binary data, 2047 bytes give 4094 digits and fit, while 2048 bytes give 4096 digits and need a second part. Whether the driver used in the tests renders binary data as plain digit pairs still has to be checked before that last case is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a query through a Statement and reads its whole result into memory, so the Recordset needs
- * no ODBC handle afterwards. Open describes each column once and maps its SQL type to one of three
- * ways of reading. It then fetches every row and reads each cell with SQLGetData. Navigation and
+ * no ODBC handle afterwards. Open describes each column, again when its name outgrows the first
+ * buffer, and maps its SQL type to one of three ways of reading. It then fetches every row and reads
+ * each cell with SQLGetData, long text in several parts that are joined. Navigation and
  * field access work only on the stored names, rows and position, and each of them throws
  * NoCurrentRecord while the recordset is closed.
  */
@@ -10,6 +11,10 @@
 #include "db/Connection.h"
 #include "db/OdbcDiagnostics.h"
 #include "db/Statement.h"
+
+#include <QByteArray>
+
+#include <cstring>
 
 namespace hestova::db {
 
@@ -44,16 +49,36 @@
     checkResult(rc, SQL_HANDLE_STMT, statement, ErrorNumber::Statement);
 }
 
-// Reads a text cell in 4096-byte calls. When the driver reports truncation, the chunk holds 4095
-// bytes plus a terminator, so only those are kept and the call repeats for the rest. For a
-// 5000-byte value the first call gives indicator 5000 and keeps 4095; the second returns
-// SQL_SUCCESS with indicator 905, which is appended and ends the loop.
+// What readText fills its chunk with before each call: any byte but the terminator.
+constexpr char ChunkFill = '\x01';
+
+// The number of bytes before the terminator of a truncated chunk. The indicator does not tell it: it
+// counts what was left before the call, and the driver may stop short of the chunk's end. Binary data
+// comes as whole pairs of hexadecimal digits, so a 4096-byte chunk takes 4094 digits and a
+// terminator, and its last byte stays unused. As the chunk was filled with ChunkFill, its last zero
+// byte is the terminator, even when the value holds zero bytes of its own.
+qsizetype truncatedLength(const char *chunk, qsizetype size)
+{
+    for (qsizetype end = size - 1; end >= 0; --end) {
+        if (chunk[end] == '\0')
+            return end;
+    }
+    // The driver wrote no terminator; the place meant for it is not taken as data.
+    return size - 1;
+}
+
+// Reads a text cell in 4096-byte calls. When the driver reports truncation, the bytes before the
+// chunk's terminator are kept and the call repeats for the rest. For a 5000-byte text the first call
+// gives indicator 5000 and keeps 4095; the second returns SQL_SUCCESS with indicator 905, which is
+// appended and ends the loop.
 QVariant readText(SQLHSTMT statement, SQLUSMALLINT column)
 {
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
         SQLLEN indicator = 0;
+        // Lets truncatedLength tell the driver's terminator from bytes that the driver left alone.
+        std::memset(chunk, ChunkFill, sizeof chunk);
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
         // SQL_NO_DATA here means every part was already returned by earlier calls.
         if (rc == SQL_NO_DATA)
@@ -63,7 +88,8 @@
             return QVariant();
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                                (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk));
-        bytes.append(chunk, truncated ? qsizetype(sizeof chunk - 1) : qsizetype(indicator));
+        bytes.append(chunk, truncated ? truncatedLength(chunk, qsizetype(sizeof chunk))
+                                      : qsizetype(indicator));
         if (!truncated)
             break;
     }
@@ -82,6 +108,39 @@
     return QVariant::fromValue(value);
 }
 
+struct ColumnDescription {
+    QString name;
+    ValueKind kind;
+};
+
+// The first buffer fits the usual names; the largest is all that the SQLSMALLINT buffer length of
+// SQLDescribeCol can express.
+constexpr qsizetype FirstNameBuffer = 256;
+constexpr qsizetype LargestNameBuffer = 32767;
+
+// Describes one column. A column without an alias may be named after its whole expression, so when
+// the reported length does not fit the buffer with its terminator, the call repeats with one that
+// does. A 301-byte name is cut by the first call and read whole into 302 bytes by the second.
+ColumnDescription describeColumn(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    QByteArray name(FirstNameBuffer, '\0');
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    for (;;) {
+        checkData(SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR *>(name.data()),
+                                 SQLSMALLINT(name.size()), &nameLength, &sqlType, &size, &digits,
+                                 &nullable),
+                  statement);
+        if (nameLength < name.size() || name.size() == LargestNameBuffer)
+            break;
+        name.fill('\0', qMin(qsizetype(nameLength) + 1, LargestNameBuffer));
+    }
+    return {QString::fromUtf8(name.constData()), kindOf(sqlType)};
+}
+
 }  // namespace
 
 void Recordset::Open(const QString &query, Connection &connection, const QVariantList &parameters)
@@ -98,17 +157,9 @@
     QList<ValueKind> kinds;
     QStringList names;
     for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT sqlType = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        checkData(SQLDescribeCol(handle, column, name, sizeof name, &nameLength, &sqlType, &size, &digits,
-                                 &nullable),
-                  handle);
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
-        kinds.append(kindOf(sqlType));
+        const ColumnDescription description = describeColumn(handle, column);
+        names.append(description.name);
+        kinds.append(description.kind);
     }
 
     QList<QVariantList> rows;
